In the APA text, a run with enough tests for a family line closes with that line, but no paragraph says what its own significance becomes once it is adjusted for the number of tests. A split analysis doesn't give the adjusted significances either, although its summary table is made to hold them. A reader therefore can't tell which findings survive. Where the summary has a Holm-adjusted significance for a test that was done, state it in that test's paragraph, right after the finding, and say which tests it counts. Runs without a family line should read as they do today.

`BodyOf` goes through `page.tests`, writes one paragraph for each and then puts the family line under them. That line speaks of the run as a whole. Nothing passed to `TestText` says how a single test fares among the others, because it receives only its own `TestPage`. Its paragraph goes from `Finding` straight to `PairsText`, so the significance in it is the one the test has on its own.

The number that is missing already exists. `ResultPage` carries a `summary` table with a row for each test in the order of `tests`, and `PartsPage` carries one for the tests of all parts, adjusted by Holm's method. The documented column keys include `p-holm`. I only have to bring the right cell to the right paragraph, and I don't want to compute an adjustment here: a second calculation could disagree with the tables that other outputs print.

I considered printing the whole summary as a closing list, in the way `PairsText` lists its pairs. That would repeat the name of each test far from its paragraph, and the reader would have to match the two by hand. A short sentence directly after the finding is what someone copies into a results section. It reads, for example, "Adjusted for all tests of the run by Holm's method, p = .042." It stands before the pairs so that nobody takes it for a remark on them.

A page and a split analysis need different tables, different starting rows and different wording. I put these three things into a small struct, `FamilyRows`, with the table as a pointer that is null when there is nothing to adjust for. `BodyOf` takes it beside the page, and `AdjustedText` turns a row into the sentence or into an empty string. `TestText` already skips empty parts through `add`, so an absent sentence leaves no double space.

For a single page, I use the table only if `familyLine` isn't empty. A run without that line shows no adjustment today, and it should keep its text exactly. I also require as many summary rows as there are tests, because the row index is the only link between the two. A number under the wrong test would be much worse than a missing one, and the check also keeps the row index within the table.

In a split analysis the rows run on from one part to the next, so `family.first` grows by the number of tests in each part. The wording there is "the tests of all parts", since a part may have a family line of its own that counts only that part. I ask for more than one test in total, because a single test has nothing to be adjusted for. This relies on the summary listing the parts in the order of `page.parts`, which is probably so but still has to be checked where the table is built. If the table had an extra row for a part that couldn't be tested, the counts would differ and the sentences would simply stay away.

Some cells hold no significance. An estimate probably leaves the cell empty, and an undefined value is shown as a word. "p = undefined" would be a poor sentence, so `AdjustedText` wants at least one digit in the text and otherwise returns nothing. If the column is missing altogether, `CellOf` gives an empty text, which takes the same way out. A failed test keeps only its notes, because the new sentence is added inside the `!page.hasFailed` block.

The adjusted significance can also be a bound. `PairsText` already knows that a text beginning with "<" or ">" brings its own relation. I move that rule into `SignificanceText` and use it in both places, so that the pairs keep their text and the two can't drift apart. With "<.001" both give "p <.001", and with ".791" both give "p = .791".

Take a run with a family line whose second row has ".042" under `p-holm`. At present the second paragraph has its finding and then goes on to its pairs or notes, without .042 anywhere. With the new lines, the sentence quoted above follows the finding. Take also a split analysis of two parts with one test each, whose summary rows have ".030" and ".210". Today both numbers are absent. Then the first part says "Adjusted for the tests of all parts by Holm's method, p = .030." and the second says the same with p = .210, because `first` is 1 by then.

A test should pin down both of these, above all that the second part takes the second row. It should also cover a run without a family line, whose text must not change, a row without a number, a failed test among good ones, and a summary whose row count doesn't match. The existing callers pass a page and get a string as before, so none of them needs to change. What they will notice is the additional sentence in large runs and in split analyses.

@@ -1,8 +1,9 @@
 /*
  * Turns a result page into plain-text paragraphs in APA style, one per test. TestText builds each
  * paragraph from Opening (what was compared, with n and medians), Finding (the conclusion's first
- * sentence followed by statistics and effects) and PairsText (the adjusted pair comparisons), then
- * the notes; a failed test keeps only its notes. BodyOf joins the paragraphs and adds the family
+ * sentence followed by statistics and effects), AdjustedText (its significance among all tests of
+ * the run or of all parts) and PairsText (the adjusted pair comparisons), then the notes; a failed
+ * test keeps only its notes. BodyOf joins the paragraphs and adds the family
  * line and page notes, and the two ApaReport overloads wrap it for one page or for each named part
  * of a split one.
  */
@@ -183,6 +184,28 @@
     return WithoutStop(sentence) + (numbers.empty() ? "" : ", " + JoinList(numbers)) + ".";
 }
 
+/// "p = .791", "p <.001"
+std::string SignificanceText(const std::string& p) {
+    // A bound such as "<.001" already holds its relation, giving "p <.001" rather than "p = <.001".
+    return (p.starts_with('<') || p.starts_with('>') ? "p " : "p = ") + p;
+}
+
+/// Where the adjusted significances of a page's tests stand: in consecutive rows of a summary.
+struct FamilyRows {
+    const PageTable* summary = nullptr;  ///< null where there is nothing to adjust for
+    std::size_t first = 0;               ///< the row of the page's first test
+    std::string_view scope = {};         ///< "all tests of the run"
+};
+
+/// "Adjusted for all tests of the run by Holm's method, p = .042."; "" for a test without.
+std::string AdjustedText(const FamilyRows& family, std::size_t place) {
+    if (family.summary == nullptr) return "";
+    const std::string p = CellOf(*family.summary, family.first + place, "p-holm");
+    // A cell that is empty or holds a word, such as "undefined", is no significance to report.
+    if (p.find_first_of("0123456789") == std::string::npos) return "";
+    return "Adjusted for " + std::string(family.scope) + " by Holm's method, " + SignificanceText(p) + ".";
+}
+
 /// "Pairs (Dunn, Bonferroni): ctrl - trt1, z = 1.12, p = .791; ..."
 std::string PairsText(const TestPage& page) {
     std::vector<std::string> pairs;
@@ -190,16 +213,15 @@
         std::vector<std::string> parts{CellOf(page.pairs, i, "pair")};
         if (const std::string z = CellOf(page.pairs, i, "z"); !z.empty()) parts.push_back("z = " + z);
         if (const std::string p = CellOf(page.pairs, i, "p-adjusted"); !p.empty()) {
-            // A bound such as "<.001" already holds its relation, giving "p <.001" rather than "p
-            // = <.001".
-            parts.push_back(p.starts_with('<') || p.starts_with('>') ? "p " + p : "p = " + p);
+            parts.push_back(SignificanceText(p));
         }
         pairs.push_back(JoinList(parts));
     }
     return pairs.empty() ? "" : page.pairs.title + ": " + JoinList(pairs, "; ") + ".";
 }
 
-std::string TestText(const TestPage& page) {
+/// `adjusted` is the sentence on the test's significance among others; "" for none.
+std::string TestText(const TestPage& page, const std::string& adjusted) {
     std::vector<std::string> sentences;
     // Empty parts are skipped, so they leave no double space.
     const auto add = [&](std::string sentence) {
@@ -208,6 +230,7 @@
     if (!page.hasFailed) {
         add(Opening(page));
         add(Finding(page));
+        add(adjusted);
         add(PairsText(page));
     }
     for (const PageNote& note : page.notes) {
@@ -220,10 +243,12 @@
     return JoinList(sentences, " ") + "\n";
 }
 
-std::string BodyOf(const ResultPage& page) {
+std::string BodyOf(const ResultPage& page, const FamilyRows& family) {
     std::string text;
     // Each paragraph ends in a newline, so the added one leaves a blank line between tests.
-    for (const TestPage& test : page.tests) text += (text.empty() ? "" : "\n") + TestText(test);
+    for (std::size_t i = 0; i < page.tests.size(); ++i) {
+        text += (text.empty() ? "" : "\n") + TestText(page.tests[i], AdjustedText(family, i));
+    }
     if (!page.familyLine.empty()) text += "\n" + page.title + ": " + page.familyLine + ".\n";
     for (const std::string& note : page.notes) text += "\nNote: " + note + "\n";
     return text;
@@ -233,15 +258,30 @@
 
 std::string ApaReport(const ResultPage& page) {
     // A page without tests gives a fixed sentence rather than an empty text.
-    return page.tests.empty() ? "No test of the request is known.\n" : BodyOf(page);
+    if (page.tests.empty()) return "No test of the request is known.\n";
+    // Only a run with a family line is taken as a family. Its rows belong to the tests by their
+    // place alone, so their numbers must match.
+    FamilyRows family;
+    if (!page.familyLine.empty() && page.summary.rows.size() == page.tests.size()) {
+        family = {&page.summary, 0, "all tests of the run"};
+    }
+    return BodyOf(page, family);
 }
 
 std::string ApaReport(const PartsPage& page) {
     std::string text;
+    std::size_t testCount = 0;
+    for (const PartPage& part : page.parts) testCount += part.page.tests.size();
+    // The summary has the tests of all parts one after another; a single test needs no adjustment.
+    FamilyRows family;
+    if (testCount > 1 && page.summary.rows.size() == testCount) {
+        family = {&page.summary, 0, "the tests of all parts"};
+    }
     for (const PartPage& part : page.parts) {
         text += (text.empty() ? "" : "\n") + part.name + "\n\n";
         // A failed part shows its mistake in place of its body.
-        text += part.mistake.empty() ? BodyOf(part.page) : "Not done: " + part.mistake + "\n";
+        text += part.mistake.empty() ? BodyOf(part.page, family) : "Not done: " + part.mistake + "\n";
+        family.first += part.page.tests.size();
     }
     for (const std::string& note : page.notes) text += "\nNote: " + note + "\n";
     return text;
